When a slot file fails to reach the disk, the player only sees "State save failed", without the slot, even when several slots fail together. At exit such failures are lost: Autosave logs slot 0 as saved while its file may still be unwritten, and a slot save made just before quitting can fail silently.

The toast should name the failed slots, numbered as in the other slot toasts, and keep the general text for a file that belongs to no slot. Exit, with or without Autosave, should wait for pending slot files and report failures. Autosave's final log line should tell the real outcome, so players know which state to distrust.

Slot saves happen in two steps. The state is taken on the main thread, and the writer thread puts the file on the disk afterwards. The comment above `offer_frame_and_report_writes` says this directly: slot files reach the disk after the toast said "saved", and a failed write is told when the next frame is shown. So a successful return from `slot_with_log` for a save does not prove that the file exists.

The present report has two weak points. The first is its content. The loop logs the path of each failure, but the toast is always "State save failed". A player does not read the log, and cannot tell from the toast which of the slots still holds an older state.

The second weak point is when the report runs. It depends on a frame being offered. `host_exit_states` saves slot 0 through `slot_with_log` and logs "autosave: slot 0 saved" straight from that result. No frame is presented after that, as far as I can judge, so a write that fails at this moment never gets its log line from here, and the log claims the opposite. With Autosave off the function returns at once, so a hotkey save made just before quitting has the same gap.

For the content, I need to get from a path back to a slot. `state_writer_take_failure` only hands out the path, and its interface is not mine to change here. `slot_state_path` builds the path of any slot, so `slot_of_path` compares the failed path with the path of each slot from 0 up to `kHotkeySlots`, which is 20. That range also covers the menu's thirteen slots. Parsing the number out of the file name would be shorter, but it would tie this code to the naming scheme, which `slot_state_path` owns. The search costs at most twenty short comparisons and only runs when a write has failed.

The toast layer holds one toast at a time, so a second `show_toast` in the same drain probably replaces the first before anyone sees it. With the fixed text this does no harm, but once the text names a slot, only the last slot would be seen. Several failures in one drain are realistic: the frame offer is documented as skipped while the menu is open, so a player who saves to three slots there on a full disk probably gets all three failures at once after closing it. The drain therefore has to collect first and toast once.

I collect into a small `DiskFailures` record with one bit per slot and a count of files that belong to no slot. A bit mask also removes duplicates, so a slot that fails twice in one drain is named once in the toast, while both failures keep their own log line. A `static_assert` ties the mask width to `kHotkeySlots` and checks that the menu's slots lie within that range.

The wording follows what the slot toasts already do, which is to count from 1. One failed slot gives "Slot 3 save failed" and two give "Slots 1, 3 save failed". `kToastTextMax` is 63 characters, so at most six slots are listed and the rest are summed up as "and 2 more". Six two-digit numbers with separators take 22 characters. Together with "Slots ", " save failed" and even a ten-digit count, that makes 60, which fits.

A failed path that matches no slot keeps "State save failed" when no slot failed with it. That can happen if something other than a slot goes through the writer. If such a failure arrives together with a slot failure, it is counted in the "more" part, so it is not dropped.

For the exit, `state_writer_wait` is the right tool: it returns once every queued file is on the disk or has failed, so draining right after it gives a final answer. Switching the autosave to `save_state_to_file`, which only returns once the file is on the disk, would also work for slot 0. However, it would bypass `slot_with_log` with its path log and toast, and it would do nothing for a hotkey save made just before quitting.

The order at exit matters. If I only waited after the autosave, an older failed write to slot 0 could be mistaken for the autosave's own failure, although the newer file was written correctly. So I settle the queue once before the autosave and once after it. Whatever fails in the second round can only come from the autosave, and I can treat any failure there as its own without matching the slot. The first round runs before the check of `autosave`, which is what covers the player who has Autosave turned off.

Take a drain that finds failures for slot 0 and slot 2. At present it writes two log lines and calls `show_toast` twice with "State save failed". With the new code the two log lines stay as they are, and a single toast reads "Slots 1, 3 save failed". For slot 2 alone, the toast changes from "State save failed" to "Slot 3 save failed".

Now take an exit with Autosave on, where the state is taken but the disk is full. At present the last line from this function is "autosave: slot 0 saved". With the new code, the second wait finds the failure, logs "savestate save failed on the disk:" with the path, and the last line becomes "autosave: slot 0 not saved". If the state could not be taken at all, `ok` is already false and the second wait is skipped, so the final line is "not saved" as it is today.

The visible cost is that exit can now block until queued files are written, also without Autosave. The writer queue holds four files, so the wait is bounded by a handful of state files, and an exit that abandons them would be worse. During play the frame path does not wait: it still only drains what has already failed, and it builds the toast string only when there is something to tell.

Tests should pin down the toast text for one failed slot, for two slots in one drain, for the same slot failing twice, for seven or more slots, and for a path that is no slot's. On the exit side they should check that a failing write turns the final line into "not saved", that an earlier failure of slot 0 followed by a good autosave still ends in "saved", and that a failed pending write is logged with Autosave off. The `state_set_file_write` seam looks suitable for forcing the failures, though I still have to check that it reaches the writer thread.

@@ -1,9 +1,10 @@
 // Save states as the host uses them: slot hotkeys with their log lines and
-// toasts, the menu's hooks, the thumbnail source, Autosave and the resume
-// file.
+// toasts, the reports of slot files that failed on the disk, the menu's
+// hooks, the thumbnail source, Autosave and the resume file.
 #include "host/state_links.h"
 
 #include <cstring>
+#include <string>
 
 #include "host/audio/audio_output.h"
 #include "host/config/config.h"
@@ -23,9 +24,23 @@
 // How long every state toast stays, in milliseconds.
 constexpr int kToastMs = 2000;
 
+// How many failed slots one toast names; the others are only counted. Six two-digit numbers and
+// any count stay within kToastTextMax.
+constexpr int kToastSlotsMax = 6;
+
+// The slot whose state file is at path, or -1 when the path is no slot's.
+int slot_of_path(const char* path) {
+  char candidate[kSlotPathMax + 1] = {};
+  for (int slot = 0; slot < kHotkeySlots; ++slot) {
+    if (slot_state_path(slot, candidate, sizeof candidate) && strcmp(candidate, path) == 0) return slot;
+  }
+  return -1;
+}
+
 // Logs the slot file path before the action and the result after, then toasts a slot number
 // counted from 1, so slot 0 shows as "Slot 1". A failed load is told as "empty" when slot_occupied
-// says nothing is there, else as "load failed".
+// says nothing is there, else as "load failed". A save that succeeds here may still be on its way
+// to the disk; report_disk_failures tells when it does not get there.
 bool slot_with_log(int action, int slot) {
   // Zero-filled so the log line still prints a terminated string whatever slot_state_path writes.
   char path[kSlotPathMax + 1] = {};
@@ -47,17 +62,63 @@
 
 bool save_slot(int slot) { return slot_with_log(kSlotSave, slot); }
 
+// The failed writes found in one drain of the writer's reports.
+struct DiskFailures {
+  uint32_t slots;  // bit n: a write of slot n's file failed
+  int others;      // failed files that belong to no slot
+};
+static_assert(kHotkeySlots <= 32 && kMenuSlots <= kHotkeySlots, "DiskFailures::slots has a bit per slot");
+
+// "Slot 3 save failed", "Slots 1, 3 save failed" or, past kToastSlotsMax slots or with other
+// files, "Slots 1, 3 and 2 more save failed". Without any slot the text stays general.
+std::string disk_failure_text(const DiskFailures& failures) {
+  std::string list;
+  int named = 0;
+  int more = failures.others;
+  for (int slot = 0; slot < kHotkeySlots; ++slot) {
+    if (!((failures.slots >> slot) & 1u)) continue;
+    if (named == kToastSlotsMax) {
+      ++more;
+      continue;
+    }
+    if (named > 0) list += ", ";
+    list += std::to_string(slot + 1);
+    ++named;
+  }
+  if (named == 0) return "State save failed";
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return (named == 1 ? "Slot " : "Slots ") + list + " save failed";
+}
+
+// Drains every queued disk failure: each gets its own log line, all of them share one toast, since
+// a later toast would replace an earlier one unseen. True when there was a failure.
+bool report_disk_failures() {
+  DiskFailures failures = {};
+  char path[kSlotPathMax + 1];
+  while (state_writer_take_failure(path, sizeof path)) {
+    host_log("savestate save failed on the disk: %s", path);
+    int slot = slot_of_path(path);
+    if (slot >= 0)
+      failures.slots |= 1u << slot;
+    else
+      ++failures.others;
+  }
+  if (failures.slots == 0 && failures.others == 0) return false;
+  show_toast(disk_failure_text(failures).c_str(), kToastMs);
+  return true;
+}
+
+// Waits until no slot file is left to write, then reports. True when no failure was found.
+bool finish_disk_writes() {
+  state_writer_wait();
+  return !report_disk_failures();
+}
+
 // Slot files reach the disk after the toast said "saved"; a write that
 // failed there is told as soon as the next frame is shown.
 void offer_frame_and_report_writes(const uint32_t* pixels, int width, int height) {
-  // The frame is offered first; the loop then drains every queued disk failure, giving each its
-  // own log line and toast.
   offer_latest_frame(pixels, width, height);
-  char path[kSlotPathMax + 1];
-  while (state_writer_take_failure(path, sizeof path)) {
-    host_log("savestate save failed on the disk: %s", path);
-    show_toast("State save failed", kToastMs);
-  }
+  report_disk_failures();
 }
 bool load_slot(int slot) { return slot_with_log(kSlotLoad, slot); }
 uint32_t generation() { return state_load_count(); }
@@ -141,10 +202,16 @@
   }
 }
 
+// No frame follows the exit, so failed slot files are waited for and reported here.
 void host_exit_states(bool autosave) {
+  // Saves made just before the exit are settled first, with or without Autosave; a failure found
+  // after the autosave is then the autosave's own.
+  finish_disk_writes();
   if (!autosave) return;
   // Goes through the same logging and toast as the hotkey, so a failed autosave also shows "Slot 1
   // save failed".
   bool ok = slot_with_log(kSlotSave, 0);
+  // Only a file that reached the disk counts as saved.
+  if (ok) ok = finish_disk_writes();
   host_log("autosave: slot 0 %s", ok ? "saved" : "not saved");
 }
